The parallel surface dialog test appends one point with a single NRC, so it cannot tell a value given to new points from one written to the whole surface. Cover a second point appended after the NRC changes: it takes the new value, and the earlier point keeps 0.35.

The test currently checks one point: the count is 1, the grid shows "0.35" in column 4 of row 1, and the stored `theNRC` equals `0.35f`. The dialog gives a surface's NRC to its new points only, but a single point cannot prove that. A dialog that copied the NRC to all points on each change would pass, and so would one that kept handing out the first NRC it read.

I extend this scenario rather than set up a separate run, because the dialog, the General page and a first point at 0.35 are already in place. I type "0.65" into `NrcEdit()` and append again without applying, so the second point also depends on the value still pending on the page. With correct behaviour, row 2 shows "0.65" and row 1 still shows "0.35". If the NRC were written to all points, row 1 would show "0.65" and the new check would fail, whereas the present lines have already finished with the NRC cell of row 1 by then. If the first value were reused, row 2 would show "0.35" and fail.

The grid text alone is not enough, since the cell could be right while the stored point is wrong. I therefore also read the point at position 1 from `thePoints` and compare it with `0.65f`. The float literal matters here for the same reason as with `0.35f`: the nearest float widened to double differs from the double 0.65. The existing comparison of the first point now runs after the second append, so it also shows that the stored value of the earlier point survives.

Order matters in the grid part. The checks that follow read the lock and colour of row 1, so I look at row 2 first and then scroll back to row 1. The second point has its own pointer and is given back with `Unget` at once, because `point` is still needed for the coordinate written just below.

@@ -35,6 +35,17 @@
     ASSERT_EQ(dialog->GetPointCount(), 1);
     st::ScrollToRow(*dialog->Grid(), 1);
     EXPECT_EQ(st::CellText(*dialog->Grid(), 4, 1), "0.35");
+    // A changed NRC, again still pending, goes to the next new point only: the point already there
+    // keeps the value it was made with.
+    Retype(*general->NrcEdit(), "0.65");
+    dialog->AppendRow();
+    Pump();
+    ASSERT_EQ(dialog->GetPointCount(), 2);
+    st::ScrollToRow(*dialog->Grid(), 2);
+    EXPECT_EQ(st::CellText(*dialog->Grid(), 4, 2), "0.65");
+    // Back to row 1, which the checks below read.
+    st::ScrollToRow(*dialog->Grid(), 1);
+    EXPECT_EQ(st::CellText(*dialog->Grid(), 4, 1), "0.35");
     // Column 1 is locked and gray: it can be read but not typed into.
     EXPECT_TRUE(dialog->Grid()->SSGetLock(1, 1));
     EXPECT_EQ(st::CellTextColor(*dialog->Grid(), 1, 1), uiframe::TColor::Gray);
@@ -58,6 +69,11 @@
     // theNRC is compared with 0.35f, not 0.35: widened to double, the float nearest 0.35 differs
     // from the double nearest 0.35.
     EXPECT_DOUBLE_EQ(point->theNRC, 0.35f);
+    // The second point is stored with the NRC that was on the page when it was appended.
+    RVSurfacePoint* second = nullptr;
+    ASSERT_EQ(surface->thePoints.Get(second, 1, OdSTART), 0);
+    EXPECT_DOUBLE_EQ(second->theNRC, 0.65f);
+    surface->thePoints.Unget(second);
     // The value is written to the point behind the dialog's back, so RefreshGrid has to reload the
     // grid before the edit. Reading the shown text back would lose the last digits.
     point->X().Value() = 12.345678f;
